While a menu is open, a screen reader hears nothing when one of its entries changes. A mark can be set or cleared, an entry can be enabled, disabled, renamed or given another key, and the user keeps the stale reading until they move away and come back. An entry that leads to a submenu also does not say whether that submenu is open.

Please have an open menu announce these changes to a listening screen reader as they happen, and have submenu entries read as expanded or collapsed. Entries of the menu bar stay as Qt makes them.

The present code answers a screen reader's questions but never speaks first. `installMenuAccessibility` installs `menuFactory`, which supplies the interfaces, and one event filter, `LateAltFilter`, which deals with a key press. Neither is there to announce a change, and I know of nothing in Qt 6.4 that does so for a menu's entries, although that is an inference that a test should confirm.

The gap matters because `state()` is computed afresh on every call. The answer is right whenever somebody asks, but a screen reader generally asks again only when it receives an event. If an entry changes under the user while the menu stays on screen, what they last heard is wrong and nothing prompts a correction. A screen reader that toggles an entry through its action interface probably leaves the menu open, so this is an ordinary case for exactly the users this code serves.

Submenus have a related gap in `state()` itself. It sets `hasPopup` when the action has a menu and stops there. The `expandable`, `expanded` and `collapsed` bits stay clear, so an entry whose submenu is open reads the same as one whose submenu is closed. Announcing that a submenu has opened would be pointless if the state read back afterwards did not show it, so the two belong together.

For the announcements I need to know when an entry changes and what changed. Qt sends `QEvent::ActionChanged` to every widget that holds an action, but the event does not say which property moved. I therefore keep a small record for each entry of each open menu, holding its name, key, disabled flag, mark and submenu state, and compare it with the current values when the event arrives.

I considered connecting to each action's `changed` and `toggled` signals from its interface object. Interfaces are created only when somebody queries them, so an entry not yet read would be missed, and the connections would need managing as actions come and go. An application event filter is already the pattern used here, and it sees menus created at any time, so a second filter called `ChangeTeller` fits better. I keep it apart from `LateAltFilter` because that class has a single, subtle job.

The record is taken on the menu's `Show` event. Changes made in an `aboutToShow` handler happen before that event, so they become part of the starting point and are not announced. That is right, because the user has not heard anything about the menu yet. The record is dropped on a `Hide` event that is not spontaneous, so a closed menu has no record, and changes to its entries lead to no announcement from it.

Take a checkable entry "&Word Wrap" whose mark is clear, in an open menu, and let the program call `setChecked(true)`. Today `state().checked` becomes true and no event goes out from this code. With the new filter, the record says false, the current value is true, and a `QAccessibleStateChangeEvent` goes out with only `checked` set. If that entry belongs to an exclusive group, the entry that loses its mark gets its own `ActionChanged`, so it is announced too.

Now take an entry without a shortcut that goes from "&Connect" to "&Disconnect" while its menu is open. The name changes from "Connect" to "Disconnect", which sends `NameChanged`. The key comes from the caption, probably Alt+C and then Alt+D, so `AcceleratorChanged` follows. Moving only the `&` leaves the name equal and sends only the key event, because I compare the text without the access key rather than the raw caption.

The key needs one definition shared by `text()` and the comparison. At present the choice between shortcut and access key is written inline in the `QAccessible::Accelerator` case. I move it unchanged into `entryKey`, so the value compared is always the value a screen reader would read. The results of `text()` do not change.

For submenus, the `Show` and `Hide` events of the submenu itself are the trigger, and its `menuAction()` leads to the entry that opens it. That entry goes through the same comparison as any other change, so a second `Show` without a real transition announces nothing. `submenuOpen` requires the holding menu to be visible as well as the submenu, since the same submenu may be popped up on its own while the menu with its entry is closed. On `Hide`, Qt has already cleared the widget's visible flag, so the comparison sees the submenu as closed.

One action may sit in two menus that are both open. Each menu updates its own record, but only the one returned by `holdingMenu` announces the change, because that is the menu the interface describes. Updating both records matters: otherwise the second menu would compare against old values after the first closes. Actions in the menu bar are skipped through `holdingBar`, as `menuFactory` already does, because their interfaces are Qt's own.

Entries can also join or leave an open menu. A newly added action gets a record with its present values and causes no announcement, while later changes to it are compared normally. On `ActionRemoved` I use the action pointer only as a hash key, which stays safe even if the action is being destroyed at that moment.

When no screen reader listens, the records are still kept but no interface is created and no event is sent. Keeping them current costs a few property reads and means that a screen reader started while a menu is open hears only what changes after that. In `tell` I copy the old record before sending anything, so an event handler that alters the hash cannot invalidate what I still need. The only known caller, `ui/Unit1.cpp`, just calls `installMenuAccessibility()`, and that call stays the same.

A test should call `QAccessible::setActive(true)`, install an update handler and show a menu. It should then check that toggling, disabling and renaming an entry each produce the expected event, and that changing the same entry after the menu is hidden produces none. It should also open and close a submenu beside its parent menu, expecting `expanded` and then `collapsed` in the entry's state, with one state event for each transition. An entry without a submenu should keep all three of those bits clear.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,15 @@
         ++i;
     }
     return {};
+}
+
+// The key an entry is read with: its shortcut, else the key that picks it in its open menu.
+QString entryKey(const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return accessKey(action->text());
+    return shortcut.toString(QKeySequence::NativeText);
 }
 
 // The menu that shows an entry: of the menus it is in (the same action may sit in a menu of the
@@ -69,6 +80,15 @@
     return nullptr;
 }
 
+// Whether an entry and its submenu are both on screen. A submenu may also be popped up on its own,
+// while the menu that holds its entry is closed: the entry is not expanded then.
+bool submenuOpen(QAction *action)
+{
+    QMenu *submenu = action->menu();
+    QMenu *holding = holdingMenu(action);
+    return submenu && submenu->isVisible() && holding && holding->isVisible();
+}
+
 // The interface of an entry: ours in a menu, the menu bar's own in the bar.
 QAccessibleInterface *entryInterface(QAction *action)
 {
@@ -132,9 +152,7 @@
         case QAccessible::Name:
             return withoutAccessKey(m_action->text());
         case QAccessible::Accelerator:
-            return m_action->shortcut().isEmpty()
-                       ? accessKey(m_action->text())
-                       : m_action->shortcut().toString(QKeySequence::NativeText);
+            return entryKey(m_action);
         default:
             return {};
         }
@@ -163,6 +181,9 @@
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         state.hasPopup = m_action->menu() != nullptr;
+        state.expandable = state.hasPopup;
+        state.expanded = submenuOpen(m_action);
+        state.collapsed = state.hasPopup && !state.expanded;
         return state;
     }
 
@@ -261,6 +282,117 @@
     return nullptr;
 }
 
+// What a screen reader may have read of an entry and would want to hear again once it changes.
+struct Reading
+{
+    QString name;
+    QString key;
+    bool disabled;
+    bool checked;
+    bool open;
+};
+
+Reading readingOf(QAction *action)
+{
+    return {withoutAccessKey(action->text()), entryKey(action),
+            action->isSeparator() || !action->isEnabled(), action->isChecked(),
+            submenuOpen(action)};
+}
+
+// Tells a screen reader what changes in a menu while it is on screen: the name, key, mark and
+// availability of its entries, and their submenus opening and closing. Qt says that an action
+// changed but not how, so the last reading of every entry is kept for as long as its menu is open.
+class ChangeTeller : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (auto *menu = qobject_cast<QMenu *>(watched)) {
+                QHash<const QAction *, Reading> readings;
+                for (QAction *action : menu->actions())
+                    readings.insert(action, readingOf(action));
+                m_openMenus.insert(menu, readings);
+                tellOpener(menu);
+            }
+            break;
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system and leaves the menu open.
+            if (event->spontaneous())
+                break;
+            m_openMenus.remove(watched);
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                tellOpener(menu);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                tell(menu, static_cast<QActionEvent *>(event)->action());
+            break;
+        case QEvent::ActionRemoved: {
+            // The action may be on its way out: it serves as a key here and no more.
+            const auto readings = m_openMenus.find(watched);
+            if (readings != m_openMenus.end())
+                readings->remove(static_cast<QActionEvent *>(event)->action());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A submenu came or went: the entry that opens it, if a menu holds one, reads differently.
+    void tellOpener(QMenu *submenu)
+    {
+        QAction *opener = submenu->menuAction();
+        if (QMenu *holding = holdingMenu(opener))
+            tell(holding, opener);
+    }
+
+    void tell(QMenu *menu, QAction *action)
+    {
+        const auto readings = m_openMenus.find(menu);
+        if (readings == m_openMenus.end())
+            return;
+        const Reading now = readingOf(action);
+        const Reading before = readings->value(action, now);
+        readings->insert(action, now);
+
+        // An action in two open menus is told of once; one in the menu bar is left to Qt.
+        if (!QAccessible::isActive() || holdingMenu(action) != menu || holdingBar(action))
+            return;
+        QAccessibleInterface *entry = entryInterface(action);
+        if (!entry)
+            return;
+
+        if (now.name != before.name) {
+            QAccessibleEvent renamed(entry, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (now.key != before.key) {
+            QAccessibleEvent rekeyed(entry, QAccessible::AcceleratorChanged);
+            QAccessible::updateAccessibility(&rekeyed);
+        }
+        QAccessible::State changes;
+        changes.disabled = now.disabled != before.disabled;
+        changes.checked = now.checked != before.checked;
+        changes.expanded = now.open != before.open;
+        changes.collapsed = now.open != before.open;
+        if (changes.disabled || changes.checked || changes.expanded) {
+            QAccessibleStateChangeEvent changed(entry, changes);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    QHash<const QObject *, QHash<const QAction *, Reading>> m_openMenus;
+};
+
 bool isAltKey(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Alt;
@@ -312,6 +444,7 @@
     static const bool installed = [] {
         QAccessible::installFactory(menuFactory);
         qApp->installEventFilter(new LateAltFilter(qApp));
+        qApp->installEventFilter(new ChangeTeller(qApp));
         return true;
     }();
     Q_UNUSED(installed);
